The crash-safe saving test never lets a second process save over what a killed one left beside the file. Each run kills one process, and then the test itself saves straight away. A user whose application dies twice in a row is therefore not covered. I want runs that kill up to three processes in a row over the same file, with the file checked after each kill. Leftover files should be checked in every run, so that a failure points at the run that caused it. The closing summary should count kills for each format separately.

Today a run of this test does three things. It kills one saving process, opens the target and compares `hip.translateX` with the last reported version, then runs `setAttr hip.translateX -1; file -save` and reopens the file. Since that save follows the only kill in the run, anything the kill left beside the target is dealt with by the test's own save. A newly started process never has to save next to the remains of an earlier one.

That gap matters because dying twice is a realistic case. An application that crashes while saving is restarted, saves again and may crash again before anything else touches the folder. If leftovers of one kill could upset the next process, or if two kills could leave more behind than one save clears away, the present sequence would not show it. The promise being tested is about the file on disk, so it should hold however many processes died over it.

The simplest way to get there is a loop over kills inside each run. I considered letting some runs skip the test's own save, so that the next run with the same format would meet the leftovers. That would keep the number of kills unchanged, but the check that the next save succeeds would then run less often, which weakens the test. With a series inside the run, every run still ends with that save and the reopening after it.

The length of the series follows from the run number rather than from the random generator. The expression `1 + r / 3 % kLongestSeries` gives one kill for runs 0 to 2, two for runs 3 to 5, three for runs 6 to 8, and one again from run 9. The format is chosen by `r % 3`, so nine runs cover every format with every length. A random length could leave a combination out for some seeds. The delays still come from `delayMs`, between 0 and 120 ms.

Take run 4, whose target is `kill.glb`. Under the present lines one process is killed; if it reported 7 and the file holds 8, the version check passes and the test saves -1. Under the new lines the series length is 2, so a second process then saves over the same file. If that process reported 3 before it died, the file must now hold 3 or 4, and a file still holding 8 fails. Opening the file between the kills saves nothing, so the second process should find whatever the first one left.

One limit remains in that comparison. The version number does not say which process wrote it, so a stale file from the first process passes if its number happens to match the second one's. The random delays make a constant match unlikely, and the first kill of a run does not share this problem with its own predecessor, because the previous run with that format ended by saving -1. I accept this, since marking each process's files would need a change to the saving program.

The leftover check needs to move as well. It now runs once after all runs, when a later save may already have swept away what an earlier one missed. Suppose the save in run 7, after three kills over `kill.glb`, leaves one stray file. With twelve runs, run 10 saves over the same target again and may remove that file, so the final listing is empty and the test passes. Checked at the end of run 7, the stray file fails the test, and the trace names the run. The last run's check sees the same folder as the old final one, so no coverage is lost. Targets that do not exist yet in early runs are harmless, because `removeOne` does nothing for a name that is missing from the list.

The failure trace has to change along with this, because one delay and one reported version no longer describe a whole run. I use an outer trace with the run and target, and an inner one with the kill's place in the series, its delay and the last reported save. The outer trace is set before the process is started, so a failure while starting it also names the run. The `OutputRecorder` lives for the whole run, so the error texts are available to both the opening and the saving checks.

The summary would become wrong if it still spoke of killed runs, so I count kills and newer versions per format and print one line for each. That also shows whether the kills in a given format ever catch a save after the new file is in place, which a single total hides. A format that no run reached prints zeros.

The cost is time: twelve runs mean 21 killed processes instead of 12. `VOREL_KILL_RUNS` still counts runs, so anyone who sets it above 3 gets more kills than before for the same number. A given seed still produces the same sequence of delays, but from run 4 on they fall to different kills. The processes probably save through the same code as `file -save`, so the new expectations ask for nothing beyond what the existing checks already require of a single kill.

@@ -1,8 +1,9 @@
 // Kills a process that saves a scene over and over (save-loop) at random moments and checks
 // that the file it saves to always opens whole, holding either the last version the process
-// reported saved or the one it was saving, and that the next save over it succeeds. The runs
-// cycle through the formats the host writes. VOREL_KILL_RUNS sets the number of runs,
-// VOREL_RANDOM_SEED the first delay's seed.
+// reported saved or the one it was saving, and that the next save over it succeeds and clears
+// away what the kills left. A run kills one, two or three such processes in a row before that
+// save, and the runs cycle through the formats the host writes. VOREL_KILL_RUNS sets the number
+// of runs, VOREL_RANDOM_SEED the first delay's seed.
 #include "OutputRecorder.h"
 #include "documentTesting.h"
 
@@ -30,6 +31,9 @@
             last = line.mid(6).toLong();
     return last;
 }
+
+// The most processes one run kills in a row before the test itself saves.
+constexpr int kLongestSeries = 3;
 
 class CrashSafeSaving : public DocumentTest {
 protected:
@@ -59,34 +63,46 @@
     std::mt19937 random(static_cast<unsigned>(environmentNumber("VOREL_RANDOM_SEED", 1)));
     std::uniform_int_distribution<int> delayMs(0, 120);
     const char* const formats[] = {"vscene", "glb", "gltf"};
-    int newer = 0;
+    // Per format: the kills, and those after which the file held the version being saved.
+    int kills[3] = {};
+    int newer[3] = {};
     for (int r = 0; r < runs; ++r) {
         const std::string target = path(std::string("kill.") + formats[r % 3]);
-        const int delay = delayMs(random);
-        const long saved = saveUntilKilled(target, delay);
-        SCOPED_TRACE("run " + std::to_string(r) + ", " + target + ", killed after " +
-                     std::to_string(delay) + " ms, last reported save " + std::to_string(saved));
-        ASSERT_GE(saved, 0);
+        // Each round of the three formats kills one process more, then starts over at one.
+        const int series = 1 + r / 3 % kLongestSeries;
+        SCOPED_TRACE("run " + std::to_string(r) + ", " + target);
+        OutputRecorder output;
+        for (int k = 1; k <= series; ++k) {
+            const int delay = delayMs(random);
+            const long saved = saveUntilKilled(target, delay);
+            SCOPED_TRACE("kill " + std::to_string(k) + " of " + std::to_string(series) +
+                         ", after " + std::to_string(delay) + " ms, last reported save " +
+                         std::to_string(saved));
+            ASSERT_GE(saved, 0);
 
-        OutputRecorder output;
-        ASSERT_TRUE(run("file -f -o \"" + target + "\""))
-            << testing::PrintToString(output.texts(HCommandMessage::kError));
-        const long held = std::lround(std::stod(stringResult("getAttr hip.translateX")));
-        EXPECT_TRUE(held == saved || held == saved + 1) << "the file holds version " << held;
-        newer += held == saved + 1;
+            // Opening saves nothing: what this kill left stays for the next process to meet.
+            ASSERT_TRUE(run("file -f -o \"" + target + "\""))
+                << testing::PrintToString(output.texts(HCommandMessage::kError));
+            const long held = std::lround(std::stod(stringResult("getAttr hip.translateX")));
+            EXPECT_TRUE(held == saved || held == saved + 1) << "the file holds version " << held;
+            ++kills[r % 3];
+            newer[r % 3] += held == saved + 1;
+        }
 
-        // Whatever the kill left beside the file, the next save must go through.
+        // Whatever the kills left beside the file, the next save must go through.
         ASSERT_TRUE(run("setAttr hip.translateX -1; file -save"))
             << testing::PrintToString(output.texts(HCommandMessage::kError));
         ASSERT_TRUE(run("file -f -o \"" + target + "\""));
         EXPECT_EQ(stringResult("getAttr hip.translateX"), "-1");
+
+        // That save removed what the killed saves before it left beside its target.
+        QStringList left = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const char* format : formats)
+            left.removeOne(QString("kill.") + format);
+        EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(' '));
     }
-    // Each save removed what the killed saves before it left beside its target.
-    QStringList left = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
-    for (const char* format : formats)
-        left.removeOne(QString("kill.") + format);
-    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(' '));
-    std::printf("crash-safe saving: %d killed runs, %d held the version being saved, %d the one "
-                "before\n",
-                runs, newer, runs - newer);
+    for (int f = 0; f < 3; ++f)
+        std::printf("crash-safe saving, %s: %d kills, %d left the version being saved, %d the one "
+                    "before\n",
+                    formats[f], kills[f], newer[f], kills[f] - newer[f]);
 }
